The link monitor's line for a frame prints the number in the length field, but does not say whether the frame really has that many bytes. A reply with a wrong length and a correct CRC therefore reads as healthy, and so can a reply with stray bytes behind it. The line should point out when the declared length and the actual size differ, and by how much, or say that the length is too small for any frame. If the CRC fails only because of trailing bytes, the line should say so. Frames whose length is right must read exactly as today.

`DescribeFrame` prints the length field as a bare number. In a short frame that number is `f[1]`, and in a long frame it is the big-endian pair `f[2]` and `f[3]`. Neither branch compares it with `f.size()`. The only verdict in the line is the CRC result, so a reader naturally takes "crc ok" to mean that the frame is sound.

That conclusion is wrong for a frame whose length field was altered before its CRC was computed again. `SimDevice` calls `Reclose` on a reply, probably after changing some of its bytes, so such a frame is a realistic thing to see in the monitor. Take the six-byte long frame 14 01 00 06 20 16 and change its length byte to 09, then recompute the CRC. Today the line is "long sub 1 type 32 len 9 crc ok", although three of the nine declared bytes do not exist. The monitor hides the very fault that the reader is looking for.

Extra bytes at the end are just as easy to miss. The CRC starts from 0x00 and has no final XOR, so running it over a valid frame including its CRC byte gives zero. If a zero byte follows, that byte is again the right CRC for everything before it. The frame above with 00 appended is therefore described today as "long sub 1 type 32 len 6 crc ok", with nothing to show that seven bytes were sent. Two valid frames joined together also pass the check as a whole, for the same reason.

I want the comparison in this line, directly after the length, because that is the number it qualifies. For the altered length the line becomes "long sub 1 type 32 len 9 (3 missing) crc ok", and for the appended zero it becomes "long sub 1 type 32 len 6 (1 extra) crc ok". When the two sizes agree, `LengthText` returns the same text that `Field` gives today. The existing expectation "short cmd 'R' type 0 len 10 crc BAD" should therefore still hold, since that frame is a damaged read request that presumably keeps its ten bytes.

A declared length below `kMinFrameLength` needs different wording. If the length byte in the example is 02, then "4 extra" suggests that a two-byte frame came first and four bytes followed it, which is nonsense. In that case I print "len 2 (too small for a frame, 6 present)". `DescribeFrame` already rejects anything shorter than `kMinFrameLength`, so a declared length equal to the actual size can never be too small, and testing for equality first is safe.

The CRC text needs one refinement. Append FF to the valid six-byte frame and the check over all seven bytes fails, so today's line ends in "crc BAD". That is true of the buffer, but it suggests damage inside the frame when the frame itself is intact. `CrcText` therefore makes a second attempt over the declared part, and if that succeeds the line ends in "len 6 (1 extra) crc BAD, ok without the extra". I keep the word BAD because the bytes as a whole still fail, and anyone searching a log for it should still find the line.

The second attempt must be bounded. It runs only when `declared` is at least `kMinFrameLength` and smaller than `f.size()`, so `first` never asks for more bytes than the span has. The lower bound also prevents a match by chance on a fragment that cannot be a frame. When bytes are missing, there is no byte at the declared end to check, so a failing CRC stays a plain "crc BAD" and the remark about missing bytes supplies the explanation.

I considered returning "not a frame" when the lengths disagree. That would throw away the command, type and CRC result just when they are most useful, and it would contradict the comment at the end of `DescribeFrame`, which says that damaged frames are still described. Putting the check into `CrcMatches` would be worse, because `SimAssembler` uses it to judge incoming bytes and it should keep answering only the CRC question. `SimServer` could compare the sizes itself, but it would then have to decode both header forms a second time.

Inside `DescribeFrame`, both branches currently add the length as their last field, and the CRC text follows after the branches. The length can therefore move out of the branches without changing the order of anything in the line. `DeclaredLength` picks the right bytes for the form, and its result serves both the length remark and the CRC text. It treats any start byte other than `kShortStart` as a long frame, so it must run after the branch that returns "not a frame" for unknown start bytes, and its comment says so.

The signature of `DescribeFrame` stays as it is, and `SimServer` only places the result in its log output, so the callers need no change. `SimServer` can also append ", " and a note to the line for a received piece. The new endings contain commas and brackets of their own, but they remain readable there. The comments that speak of the CRC result alone need to mention the length as well.

A test should pin the unchanged line for an intact frame in each form. It should then cover a reclosed frame with a length that is too large, a length below six, an appended 00 and an appended FF. The last two matter most as a pair, because one leaves the CRC good and the other does not, yet both must report one extra byte. A long frame whose length needs the high byte is also worth a case, since it shows that both length bytes reach the comparison.

@@ -2,7 +2,8 @@
  * Builds and checks the simulator's frames, and describes them for the link monitor. ShortFrame
  * and LongFrame lay out the start byte, length field, head and payload. Reclose then writes the
  * CRC-8 of everything before the last byte, and CrcMatches checks a frame the same way. Hex and
- * DescribeFrame turn a frame into the monitor's text.
+ * DescribeFrame turn a frame into the monitor's text. DescribeFrame also compares the length field
+ * with the bytes at hand, because the two can disagree in a damaged frame whose CRC is right.
  */
 #include "SimFrames.h"
 
@@ -70,8 +71,29 @@
 
 namespace {
 
+// The whole-frame length that the frame itself declares: byte 1 of a short frame, bytes 2 and 3
+// of a long one, big-endian. The caller has already checked the start byte and the minimum size.
+std::size_t DeclaredLength(std::span<const std::uint8_t> f) {
+    if (f[0] == kShortStart)
+        return f[1];
+    return static_cast<std::size_t>(f[2] << 8 | f[3]);
+}
+
 std::string Field(const char* name, unsigned value) {
     return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// The length field, followed by a remark when it disagrees with the number of bytes at hand.
+std::string LengthText(std::size_t declared, std::size_t actual) {
+    const std::string s = Field("len", static_cast<unsigned>(declared));
+    if (declared == actual)
+        return s;
+    // No frame ends this early, so counting extra bytes from such a length would mislead.
+    if (declared < kMinFrameLength)
+        return s + " (too small for a frame, " + std::to_string(actual) + " present)";
+    if (actual < declared)
+        return s + " (" + std::to_string(declared - actual) + " missing)";
+    return s + " (" + std::to_string(actual - declared) + " extra)";
 }
 
 std::string CommandText(std::uint8_t c) {
@@ -83,8 +105,21 @@
     return cell;
 }
 
+// The CRC result over all the bytes. When it fails and there are bytes past the declared end, the
+// declared part is checked alone, which tells an intact frame with a tail from a damaged one.
+std::string CrcText(std::span<const std::uint8_t> f, std::size_t declared) {
+    if (CrcMatches(f))
+        return " crc ok";
+    const bool hasTail = declared >= kMinFrameLength && declared < f.size();
+    if (hasTail && CrcMatches(f.first(declared)))
+        return " crc BAD, ok without the extra";
+    return " crc BAD";
+}
+
 } // namespace
 
+// A frame of the declared size gets the plain line. The remarks on missing or extra bytes and on
+// an impossible length appear only when the length field and the real size differ.
 std::string DescribeFrame(std::span<const std::uint8_t> f, Direction direction) {
     if (f.size() < kMinFrameLength)
         return "not a frame";
@@ -94,17 +129,17 @@
         s = "short cmd " + CommandText(f[2]);
         // A request carries 0x01 at 3 and the type at 4; a reply carries type and version there.
         s += sent ? Field("type", f[3]) + Field("version", f[4]) : Field("type", f[4]);
-        s += Field("len", f[1]);
     } else if (f[0] == kLongStart) {
         s = "long" + Field("sub", f[1]) + Field("type", f[4]);
         if (sent && f[1] == 0) // file list replies carry names from byte 5
             s += Field("version", f[5]);
-        s += Field("len", static_cast<unsigned>(f[2] << 8 | f[3]));
     } else {
         return "not a frame";
     }
-    // The CRC result is reported, not enforced, so damaged frames are still described.
-    return s + (CrcMatches(f) ? " crc ok" : " crc BAD");
+    // Both forms end with the length and the CRC result. These are reported, not enforced, so
+    // damaged frames are still described.
+    const std::size_t declared = DeclaredLength(f);
+    return s + LengthText(declared, f.size()) + CrcText(f, declared);
 }
 
 } // namespace tesmira::devsim
